tachra2-icoframes always writes all the sizes of an .ico into its output. The pixels are stored uncompressed, so a 256x256 frame alone takes 262144 bytes, even for an icon that is only ever shown small. Let a build name the sizes it wants, as in `tachra2-icoframes --sizes 16,32,48 INPUT.ico OUTPUT.frames`. Only the square frames of those sides should be written, in the order of the .ico. A malformed list, or a size that the .ico does not have, must stop the tool with a message that says so. Calls without the option keep working as they do now.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. Whatever `icoFrames` returns goes straight into `framesFile`, so a build has no say in which sizes end up in the output. The only way to drop a size is to keep a second, trimmed .ico next to the real one, and the two can drift apart.

This matters because of the format. `iconframes.h` describes a file header of 8 bytes, then for each frame a header of 4 bytes and one 32-bit value per pixel, with no compression. Take an .ico with square frames of 16, 32, 48 and 256 px. The three small frames need 14336 bytes of pixels, and with their headers and the file header that makes 14356 bytes. The 256 px frame adds another 262148 bytes, so the whole output is 276504 bytes and nearly all of it is one frame. Today that is the only output available. With `--sizes 16,32,48` the output is the 14356-byte file, and the same command under the present lines has an `argc` of 5 and just gets the usage line.

I considered an upper limit on the side instead of a list, since it would need less parsing. But a limit cannot notice that a wanted size is missing: if someone redraws the .ico without its 32 px frame, the build would quietly ship an icon that gets scaled. A list states what the build expects, so a side with no matching frame can be an error. That check is worth the few extra lines.

The selection belongs between `icoFrames` and `framesFile`. `icoFrames` keeps its one job of reading the file, and `framesFile` sees only the frames that are to be written. It also means that any limits `framesFile` applies to the frames probably count only for the chosen ones, which is what I want. The stored format does not change, because a file with fewer frames is still a valid file with a smaller count.

`framesOfSides` walks the frames in their existing order and keeps a square frame when its width is among the sides still wanted, taking that side off the list at the same moment. The output therefore follows the .ico and not the order on the command line, so `48,16` and `16,48` give the same bytes. A side named twice, as in `16,16`, is harmless, because `removeAll` clears both entries with the first match. This relies on there being one frame per size, which `icoFrames` probably ensures but which I still have to check. Whatever remains on the list afterwards was not found: for the .ico above, `--sizes 16,24` sets the error to "no frame of 24x24 px".

Parsing is strict. `parsedSides` returns an empty list as soon as one part is not a number from 1 to `kMaxSide`, so `16,,32`, `16,big` and `0` are all refused. `main` reports that with the text of the list and returns 2, the same status as the usage line, since both are mistakes in the command. An empty list can then safely mean that no selection was asked for, because a given option never leaves `sides` empty past that point.

For the positional arguments I move `argv` forward by two once the option has been read. `input` can go on using `argv[1]`, and the code further down that reports errors and saves the output probably uses the same indices, so it needs no second set of names. The option is recognised only in first place and only with five arguments in total, so a call with two file names takes the same path as before, and any other count still ends at the usage line.

A test should run the tool on a small .ico with and without the option. Without it, the output should be byte for byte what it is now. With it, `iconframes::read` should return just the named sides in file order, including when the list is given in reverse. A missing side and a malformed list should each fail with their own message, and the malformed list should return 2.

@@ -2,7 +2,10 @@
 // widgets/iconframes.h reads, so that the program never decodes a PNG for
 // its window icons at start-up.
 //
-//   tachra2-icoframes INPUT.ico OUTPUT.frames
+//   tachra2-icoframes [--sizes N,N,...] INPUT.ico OUTPUT.frames
+//
+// --sizes keeps only the square frames of the sides named, in the order of
+// the .ico; without it all sizes go in.
 //
 // The frames are the ones QIcon takes from the same file, converted the way
 // QPixmap converts them, so that the icon shows exactly the same pixels.
@@ -10,6 +13,7 @@
 #include "savefile.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +53,38 @@
     if (frames.isEmpty())
         error = QStringLiteral("no frame could be read: %1").arg(reader.errorString());
     return frames;
+}
+
+// The sides in a list such as "16,32,48", or nothing when any part of it is
+// not a side the format takes.
+QList<int> parsedSides(const QString &list)
+{
+    QList<int> sides;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int side = part.toInt(&ok);
+        if (!ok || side < 1 || side > iconframes::kMaxSide)
+            return {};
+        sides.append(side);
+    }
+    return sides;
+}
+
+// The square frames of the sides named, in file order. A side without a
+// frame is an error: the icon would be scaled where a sharp one is expected.
+QList<QImage> framesOfSides(const QList<QImage> &frames, QList<int> sides, QString &error)
+{
+    QList<QImage> kept;
+    for (const QImage &frame : frames) {
+        if (frame.width() == frame.height() && sides.removeAll(frame.width()) > 0)
+            kept.append(frame);
+    }
+    if (!sides.isEmpty()) {
+        error = QStringLiteral("no frame of %1x%1 px").arg(sides.first());
+        return {};
+    }
+    return kept;
 }
 
 void putU16(QByteArray &out, int value)
@@ -93,13 +129,28 @@
 
 int main(int argc, char *argv[])
 {
+    QList<int> sides; // empty: all sizes
+    if (argc == 5 && qstrcmp(argv[1], "--sizes") == 0) {
+        sides = parsedSides(QString::fromLocal8Bit(argv[2]));
+        if (sides.isEmpty()) {
+            std::fprintf(stderr, "tachra2-icoframes: --sizes %s: not a list of sides from 1 to %d px\n", argv[2],
+                         iconframes::kMaxSide);
+            return 2;
+        }
+        // From here on argv[1] and argv[2] are the files, as without --sizes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tachra2-icoframes INPUT.ico OUTPUT.frames\n");
+        std::fprintf(stderr, "usage: tachra2-icoframes [--sizes N,N,...] INPUT.ico OUTPUT.frames\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     QString error;
-    const QByteArray bytes = framesFile(icoFrames(input, error), error);
+    QList<QImage> frames = icoFrames(input, error);
+    if (error.isEmpty() && !sides.isEmpty())
+        frames = framesOfSides(frames, sides, error);
+    const QByteArray bytes = framesFile(frames, error);
     if (error.isEmpty() && iconframes::read(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).isEmpty())
         error = QStringLiteral("the frames written would not read back");
     if (!error.isEmpty()) {
